While the farm page is open, a timer check raises a gem bubble over the farm as soon as a free gem or an advertisement gem is due. The page itself shows nothing about it, so a player who reads the panel or looks at the upgrade button can easily miss a waiting gem. The page should show next to the upgrade button whether a free gem is due and whether an advertisement gem is due, each with its own mark. Marks follow the same conditions as the bubbles, go out when the gem is no longer due, and are off when the page is opened again. Bubbles keep their present conditions.

CheckGemFarming is the place where the game decides that a gem is due. It tests that the AdsFly contents are open, fetches the farm and the farm record, and compares the current time with nextNormalGemTime and nextAdsGemTime. The outcome goes straight into SetFarmingGem(true) or SetFarmingGem(false) and is then forgotten. The page has no element that reflects it, although the page is what the player has in front of them at that moment.

The bubble rises over a farmer, and farmers walk between their home spots and their work spots. The player therefore has to look for a moving target under the interface. The upgrade button stays at a fixed position below the panel, so a mark beside it is easy to notice. There are two kinds of gem with different costs to the player, because one asks for an advertisement, so I want two marks that can be lit independently.

The main obstacle is the shape of the check. Its conditions are spread between early returns and the two calls on the farm, so nothing else can use the answer. I move the decision into a function that only reads and returns a small value with two flags, one for the free gem and one for the advertisement gem. The check then passes the same value to the farm and to the marks, so the two cannot drift apart through conditions written twice.

InGameBarracksFarm also has public flags named runNormalFarming and runAdsFarming, and lighting the marks from them is tempting. I decide against it, because their exact lifetime belongs to the farm, and I would have to rely on when it sets and clears them. The record times and the findings count are what this page already judges by. The price is that a mark says a gem is due, not that a bubble is certainly on screen. That is still the useful statement for the player.

The marks need a home that does not require a new member in the page's class. I make them children of the upgrade button, created in Build with fixed names, and look them up with Transform::Find, which also finds inactive objects. That matters because both marks start inactive. Going through upgradeBtn has a second benefit: a page whose button was never built has no marks to update, and the helper simply returns.

For the position I use the sizes that Build already gives. The button is 260 wide, so its ends lie 130 from its centre. A mark 48 wide, centred 170 from the button's centre, starts at 146 and leaves a gap of 16. Vertically it is centred on the button and shorter than the button's height of 110, so it stays clear of the information slot above. The free mark sits on the left and the advertisement mark on the right, in different colours.

Take a player with 2 findings while both times lie in the past. Today the check calls SetFarmingGem(true) and stops there, because 2 is below kFreeFindingsBeforeAds, and the page looks the same as before. With the new code the flags are free true and ads false. The farm gets the same single call, the left mark lights up and the right one stays off. With 3 findings and the same times, the farm gets both calls in the same order as today, and both marks are lit.

Now take a free gem whose nextNormalGemTime is moved into the future, which probably happens when the player collects it. The next check finds the current time below that value, sets the free flag to false and switches the left mark off. This is why the marks are written on every check, including those that find nothing due. If I only switched them on, a mark would stay lit after its gem was taken. The mark can lag behind the collection until the next check runs, which is acceptable for a hint.

The cases that return early today need the same care. When the AdsFly contents are closed or there is no farm record, the deciding function returns both flags false, so the marks go out and the farm is not called. When farmBarracks is empty, no bubble can rise, so I treat that as nothing due as well. Without user data the count is still 0, which leaves the free gem possible and rules out the advertisement gem.

Hide also has to act. It takes the timer callback back, so no check follows that could turn a mark off. If a gem were taken while the page is closed, the page would open with an outdated mark until the first check. Clearing both marks in Hide avoids that. The marks then light with the first check after the page opens, at the same moment as the bubble is requested, and opening the page needs no extra evaluation of its own.

One detail of the order changes. The count and nextAdsGemTime are now read before SetFarmingGem(true) is called, whereas today they are read after it. This makes a difference only if raising the free bubble itself alters the findings count or the advertisement time. The count most likely changes when a gem is found and not when its bubble appears, but this is worth confirming in the farm's code. The repeated call on every check while a gem is due stays as it is, and its comment moves along with it.

A test should build the page, set the record times and the findings count, call CheckGemFarming and read activeSelf of the two marks under the button. Worth pinning down are 2 against 3 findings with both times past, a time moved into the future after a mark was lit, and an empty farmBarracks. A further case should light a mark, call Hide and expect both marks inactive. A page without a button should run the check without failing, since PageFarmGemTest calls that method directly.

@@ -3,7 +3,9 @@
  * bubbles. Build makes the parts and has to run before Awake, which binds the button. Show looks
  * up the farm, hands CheckGemFarming to the root's TimerSystem and starts the panel; Hide takes
  * the callback back, so the timer stops calling the check. The click and the check share
- * farmBarracks, which is looked up when first needed.
+ * farmBarracks, which is looked up when first needed. The check also lights the gem marks beside
+ * the upgrade button, one for a due free gem and one for a due advertisement gem; Hide puts them
+ * out.
  */
 #include "screens/PageFarm.h"
 
@@ -17,6 +19,7 @@
 #include "data/player/UserDataSystem.h"
 #include "data/tables/ConfigEnums.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "screens/HUDFarmInfoComponent.h"
@@ -33,6 +36,52 @@
 // Free gem findings before the advertisement bubble may appear.
 constexpr int kFreeFindingsBeforeAds = 3;
 constexpr float kPanelY = 600;
+// The gem marks are children of the upgrade button, one beyond each of its ends.
+constexpr const char* kFreeGemMark = "FreeGemMark";
+constexpr const char* kAdsGemMark = "AdsGemMark";
+constexpr float kGemMarkX = 170;
+constexpr float kGemMarkSize = 48;
+
+// The gems whose conditions are met at this moment.
+struct DueGems {
+  bool free = false;
+  bool ads = false;
+};
+
+// Only reads; nothing is due while flying bonuses are closed or without a farm record.
+DueGems FindDueGems() {
+  DueGems due;
+  if (!ProjectUtility::IsContentsOpen(ContentsOpenType::AdsFly)) return due;
+  StageData* stage = PlayerContext::Stage();
+  FarmData* record = stage ? stage->FarmState.get() : nullptr;
+  if (!record) return due;
+  const engine::DateTime now = TimeSystem::GetCurTime();
+  // The free gem depends on its time alone.
+  due.free = now >= record->nextNormalGemTime;
+  UserDataSystem* user = PlayerContext::UserData();
+  const int findings = user ? user->GetRecordCount(static_cast<int>(
+                                  Kestovar::ConfigEnums::RecordCountKeys::NormalGemFarmingCnt))
+                            : 0;
+  // Both conditions are needed: with 2 findings no advertisement gem is due however late it is,
+  // with 3 it is due once nextAdsGemTime is reached. Without user data the count is 0.
+  due.ads = findings >= kFreeFindingsBeforeAds && now >= record->nextAdsGemTime;
+  return due;
+}
+
+// Lights the marks of the due gems and puts the others out; a page without its button has none.
+void ShowGemMarks(engine::ui::Button* button, DueGems due) {
+  if (!button) return;
+  engine::Transform& root = button->gameObject().transform();
+  if (engine::Transform* mark = root.Find(kFreeGemMark)) mark->gameObject().SetActive(due.free);
+  if (engine::Transform* mark = root.Find(kAdsGemMark)) mark->gameObject().SetActive(due.ads);
+}
+
+void AddGemMark(engine::GameObject& button, const char* name, float x, engine::Color color) {
+  engine::GameObject& mark =
+      Kestovar::SharedPopups::AddBox(button, name, {x, 0}, {kGemMarkSize, kGemMarkSize});
+  Kestovar::SharedPopups::AddImage(mark, "Image", {0, 0}, {kGemMarkSize, kGemMarkSize}, color);
+  mark.SetActive(false);
+}
 }  // namespace
 
 void PageFarm::Awake() {
@@ -67,26 +116,19 @@
 void PageFarm::Hide() {
   InGamePageUI::Hide();
   if (farmInfo) farmInfo->Hide();
+  // No check follows that could put a mark out, and the gem may be gone by the next Show.
+  ShowGemMarks(upgradeBtn.get(), DueGems{});
   if (GameRoot* root = GameRoot::Instance()) root->TimerSystem().FarmingTimer = nullptr;
 }
 
 void PageFarm::CheckGemFarming() {
-  if (!ProjectUtility::IsContentsOpen(ContentsOpenType::AdsFly)) return;
   InGameBarracksFarm* farm = farmBarracks.get();
-  StageData* stage = PlayerContext::Stage();
-  FarmData* record = stage ? stage->FarmState.get() : nullptr;
-  if (!farm || !record) return;
-  const engine::DateTime now = TimeSystem::GetCurTime();
-  // The free bubble depends on its time alone. The call repeats on each check for as long as that
-  // time lies in the past, as nothing here moves it on.
-  if (now >= record->nextNormalGemTime) farm->SetFarmingGem(true);
-  UserDataSystem* user = PlayerContext::UserData();
-  const int findings = user ? user->GetRecordCount(static_cast<int>(
-                                  Kestovar::ConfigEnums::RecordCountKeys::NormalGemFarmingCnt))
-                            : 0;
-  // Both conditions are needed: with 2 findings no advertisement bubble comes however late it is,
-  // with 3 it comes once nextAdsGemTime is reached. Without user data the count is 0.
-  if (findings >= kFreeFindingsBeforeAds && now >= record->nextAdsGemTime) farm->SetFarmingGem(false);
+  // Without the farm no bubble can rise, so no mark is lit either.
+  const DueGems due = farm ? FindDueGems() : DueGems{};
+  // The calls repeat on each check for as long as the gem is due, as nothing here moves its time on.
+  if (due.free) farm->SetFarmingGem(true);
+  if (due.ads) farm->SetFarmingGem(false);
+  ShowGemMarks(upgradeBtn.get(), due);
 }
 
 engine::Transform* PageFarm::GetUpBtnPos() {
@@ -107,4 +149,6 @@
                                                        {0, kPanelY - 200}, {260, 110}, &label);
   if (label) label->gameObject().AddComponent<LocalizeString>().keyLocalize = "str_side_btn_upgrade";
   page.upgradeBtn->gameObject().AddComponent<TutorialRegister>().index = TutorialIdent::FarmUpgradeBtn;
+  AddGemMark(page.upgradeBtn->gameObject(), kFreeGemMark, -kGemMarkX, engine::Color{0.35f, 0.9f, 0.45f, 1});
+  AddGemMark(page.upgradeBtn->gameObject(), kAdsGemMark, kGemMarkX, engine::Color{1, 0.75f, 0.2f, 1});
 }
